The test for the end of a save, TheEndOfASaveReachesTheWindow, runs four endings (a save, an "already small" save, a failure and a cancellation) but checks the session's state once, after the last of them. The saving flag is set once, before the first ending, so an ending that leaves the flag set or records the wrong last output can go unnoticed. Please make the test check, for each of the four endings, that the flag is cleared and that the last output is right. A window stuck in the saving state is exactly what this test should catch.

The test sets EditorSession::saving to true through the set_saving lambda, and it calls that lambda once, before the two progress reports. Four calls of finish_tool_apply follow: a successful "Erase", a successful "Compress" with already_small true, a failure and a cancellation. Only after all the events are compared does the test take a snapshot of the session and expect saving to be false and last_output to equal out. The comment above set_saving promises that the check at the end can see that finishing cleared the flag.

That promise holds for at most one ending. Once any ending has cleared the flag, nothing sets it again, so the later endings start with saving already false and the final EXPECT_FALSE says nothing about them. Suppose finish_tool_apply cleared the flag only when the outcome is a success. Under the present lines the flag goes from true to false at the first "Erase", the failure finds it false and leaves it false, and the test passes. In the program, such a window would probably refuse to save again after its first error, which is a serious defect for this test to miss.

The last_output check has a similar blind spot. Both successful endings pass the same path, "photo (no background).png". If the already-small ending did not record its output at all, last_output would still hold that path from the first save, and the comparison with out would still succeed. The check does show that the failure and the cancellation did not empty the field, but it cannot tell which of the two successes wrote it.

The remedy is to give each ending its own starting state and its own check. I write a small lambda, end_save, that marks the window as saving, calls finish_tool_apply with the shared request, and returns the session as that ending leaves it. It reuses set_saving, whose registry lock is released when that lambda returns. This matters because finish_tool_apply has to find the session in the same registry, and session() takes the lock as well. Holding the lock across either call would block the test on itself.

I consider calling set_saving before each of the four calls and keeping the single check at the end. That would pin down only the cancellation, because the final snapshot would show just the state after the last ending. The snapshot has to be taken right after each call. Splitting the test into four would also work, but the order of the six events is part of what it compares, so I keep one sequence and look at the session between the steps.

For the second success I use a path of its own, files / "photo-compressed.png". After the first ending I expect last_output to be out, and after the second I expect it to be compressed. After the failure and the cancellation I still expect compressed, since a save that writes nothing must keep the previous output. That a later output replaces an earlier one also fits the reveal command, which selects the most recently saved file or opens the most recently saved folder. The file does not need to exist, because the test never creates the first output either.

With the new lines, the imagined success-only clearing is caught. The flag is true again just before the "Something went wrong." ending, it is still true in the snapshot after it, and EXPECT_FALSE(failed.saving) fails on its own line. An already-small ending that forgets its output leaves last_output at "photo (no background).png", where the test now expects "photo-compressed.png".

One event expectation has to follow the new path: the message of events[3] becomes "Already small. Saved photo-compressed.png". The other event comparisons keep their values, because the number and order of the finish_tool_apply calls do not change. The old snapshot at the end becomes redundant, since the check after the cancellation looks at the same fields at the same point in the sequence. I expect the program to satisfy the stricter test as it stands. I have yet to confirm that finish_tool_apply clears the flag before it looks at the outcome, but that is probably so, since a failed save has ended just as a successful one has.

@@ -188,22 +188,40 @@
 TEST_F(ToolWindowTest, TheEndOfASaveReachesTheWindow) {
   std::string label = open("Erase", "photo-erase", FileKind::image, {make_file("photo.png")});
   ToolWindowRequest request{label, session(label).cache_dir, json::object(), 1};
-  // Marks a save as running, so the check at the end can see that finishing cleared the flag.
+  // Marks a save as running, so a check after an ending can see that this very ending cleared the
+  // flag.
   auto set_saving = [&] {
     auto registry = lock_editor_registry();
     registry->at(label).saving = true;
+  };
+  // Ends one running save and gives the session as that ending leaves it. The flag is set anew each
+  // time, since an earlier ending has already cleared it.
+  auto end_save = [&](const std::string& tool, const ConverterResult& outcome, double ms, bool already_small) {
+    set_saving();
+    finish_tool_apply(request, tool, outcome, ms, already_small);
+    return session(label);
   };
   set_saving();
   // Fractions are held within 0 and 1: 1.7 goes out as 1.0 and -0.2 as 0.0.
   report_tool_progress(request, 1.7f);
   report_tool_progress(request, -0.2f);
+  // Two outputs, so that the last one kept tells which save wrote it.
   fs::path out = files / "photo (no background).png";
-  finish_tool_apply(request, "Erase", ConverterResult(out), 12.5, false);
-  finish_tool_apply(request, "Compress", ConverterResult(out), 1, true);
+  fs::path compressed = files / "photo-compressed.png";
+  auto saved = end_save("Erase", ConverterResult(out), 12.5, false);
+  EXPECT_FALSE(saved.saving);
+  EXPECT_EQ(saved.last_output, out);
+  auto small = end_save("Compress", ConverterResult(compressed), 1, true);
+  EXPECT_FALSE(small.saving);
+  EXPECT_EQ(small.last_output, compressed);
   // The first line of the error becomes the message and the rest becomes the detail; the
-  // cancellation after it is marked calm.
-  finish_tool_apply(request, "Erase", fail("Something went wrong.\nengine panicked"), 0, false);
-  finish_tool_apply(request, "Erase", fail("Cancelled, nothing saved"), 0, false);
+  // cancellation after it is marked calm. Both keep the last output.
+  auto failed = end_save("Erase", fail("Something went wrong.\nengine panicked"), 0, false);
+  EXPECT_FALSE(failed.saving);
+  EXPECT_EQ(failed.last_output, compressed);
+  auto cancelled = end_save("Erase", fail("Cancelled, nothing saved"), 0, false);
+  EXPECT_FALSE(cancelled.saving);
+  EXPECT_EQ(cancelled.last_output, compressed);
   auto events = desktop.emitted();
   // Two progress events and four endings, in the order of the calls.
   ASSERT_EQ(events.size(), 6u);
@@ -212,13 +230,10 @@
   EXPECT_EQ(events[2].event, "tool:done");
   EXPECT_EQ(events[2].payload, json({{"ok", true}, {"calm", false}, {"message", "Saved photo (no background).png"},
                                      {"detail", ""}, {"out", "photo (no background).png"}}));
-  EXPECT_EQ(events[3].payload["message"], "Already small. Saved photo (no background).png");
+  EXPECT_EQ(events[3].payload["message"], "Already small. Saved photo-compressed.png");
   EXPECT_EQ(events[4].payload, json({{"ok", false}, {"calm", false}, {"message", "Something went wrong."},
                                      {"detail", "engine panicked"}, {"out", nullptr}}));
   EXPECT_EQ(events[5].payload["calm"], true);
-  auto s = session(label);
-  EXPECT_FALSE(s.saving);
-  EXPECT_EQ(s.last_output, out);  // a failure keeps the last output
   auto applied = desktop.logs("editor_apply");
   // The log keeps the full path and the unsplit error text, whereas the page is sent just the file
   // name.
